The only palette edit we benchmark is appending one colour to a palette of 30,000 swatches. That says nothing about edits that disturb the whole palette, so a slowdown in renumbering or reordering would go unnoticed. Please also measure, at the same size and up to the repainted grid, a colour inserted before the first swatch and a sort of the palette by hue. Each iteration should start from the same 30,000 swatches in the same order. The existing append benchmark must keep its name, its starting document and what it times, so that its figures stay comparable.

The registrations cover three things today: a base-colour change, one colour added to a large palette, and the program's start-up. The palette case is `palette_add_color_30k`, which calls `grid.AddColor` and then `grid.repaint()`. It is a good benchmark for the cheapest kind of edit, because a swatch that goes to the end leaves all the others where they are.

The gap shows when I follow positions. The palette is filled with indices 0 to 29999. An append puts the new swatch at index 30000 and moves nothing. An insertion at index 0 moves the old first swatch from 0 to 1 and the old last one from 29999 to 30000, so all 30,000 existing swatches need a new index. A sort goes further, because it compares colours and then moves swatches all over the list. With the present lines, a regression in either path changes no figure at all.

Both operations are ordinary user actions, and the classes already offer them. `SwatchGrid::InsertColor` takes an index, a colour and a select flag. `PaletteDocument::Sort` takes a palette index, a kind and the text for the undo step, and kind 0 sorts by hue. So I need no new entry point in the program, only two more functions here that drive what exists.

The first obstacle is the setup. `BM_PaletteAddColor30k` builds the window, turns off `savePaletteOnExit`, starts a new collection, fills it between `BeginUpdate` and `EndUpdate`, and processes events. At the end it clears the modified flag and closes the window. Copying that into two more functions would let the starting documents drift apart, and then the three figures would no longer describe the same palette. I move it into one struct, `LargePaletteWindow`, whose constructor does the setup and whose destructor does the closing steps.

The order of construction needs care. A `MainWindow` is a widget, so the application must exist before it. Today the call to `Environment()` stands before the local `window`. In a struct, a call in the constructor body would come too late, because members are initialised before the body runs. I therefore declare a reference member initialised from `Environment()` ahead of the `window` member. Members are initialised in declaration order, so the application is created first, and a short comment says why that member is there.

The closing steps keep their order too. The destructor body clears the modified flag and closes the window while the window is still alive, and only afterwards is the member destroyed. That matches today's function, where `window` goes out of scope after `window.close()`. Clearing the flag first matters because closing a modified document would probably ask about saving, and a benchmark has nobody to answer.

The append benchmark must not change in what it measures. Its loop stays as it stands, and the setup runs the same calls in the same order: resize, show, fetch the grid, switch off the autosave, new collection, fill, process events. The colour formula is carried over as well. For `i` equal to 1 it gives 0x3779B1 and for `i` equal to 2 it gives 0x6EF362, both before and after. Since the multiplier is odd and the mask keeps the low 24 bits, the 30,000 colours are all different, which the comment on the struct can safely state.

For the insertion, the timed part is `grid.InsertColor(0, ..., true)` followed by the repaint. Passing true for the select flag makes the new cell current, which mirrors the focus argument in the append case and brings the top of the palette into view. With timing paused, `grid.DeleteSwatch(0)` takes the inserted swatch out again. On the first iteration the palette goes from 30,000 to 30,001 swatches with RGB(0, 17, 200) in front, and then back to 30,000 in the old order, so the second iteration starts where the first one did.

The sort needs a different way back. If I only sorted in the loop, the first iteration would sort the filled order and the remaining 19 would sort a palette that is already sorted, which can cost quite a different amount. Rebuilding the palette in the pause would work, but 30,000 additions per iteration are wasteful. The document records a sort as one step of its history, so `UndoStack().undo()` in the pause restores the filled order exactly, and all 20 iterations sort the same input.

I call the document's `Sort` and not the one on `Palette`. A sort made directly on the palette would escape the history, so there would be nothing to undo, and the figure would miss the cost of recording the step, which the user pays as well. Going through `grid.Document()` keeps the notifications to the grid in the timed part. The fill itself does bypass the history, but that is harmless here, because the one step I undo is the sort recorded on top of it.

The history does not grow in the sort loop. Each undo leaves the sort step as a redo entry, and `QUndoStack` discards such entries when the next sort is pushed. The insertion loop is different: each iteration probably leaves an insertion and a deletion behind, about 40 small steps after 20 iterations. That is well below the limit of 200 steps that `PaletteDocument` declares, and the append loop already behaves in the same way.

I considered benchmark arguments for several palette sizes in place of new operations. They would show how the append scales, but they would still never move an existing swatch, so the gap would remain. I also considered timing the undo of the sort as a separate case. It is interesting, but it measures the history more than the edit, and the two new cases already cover renumbering and reordering.

Besides the functions, the comment at the top of the file has to mention palette edits, since it names only the base-colour change and the start-up. Two includes come in, the document's header and `QUndoStack`, because the sort benchmark uses both types directly. The new registrations use the same unit and the same 20 iterations as the append case, so the three figures can be read side by side, and `palette_add_color_30k` keeps its name for anything that compares results by it.

There is no unit test to write for a benchmark, but some things can be checked by hand. After each paused section `grid.Count()` should be 30000, the first swatch should again be colour 0, and the second 0x3779B1. All three palette cases should run one after another in the same process without a save prompt. The append figure should stay within its usual noise, since its setup has only moved and its timed lines are the same.

@@ -1,7 +1,9 @@
 // The main window as a user drives it: a base-colour change on a shown window (the wheel,
-// a slider or a history step all end in SetBaseColor) until the player has repainted, and
-// the program's start-up to its shown window.
+// a slider or a history step all end in SetBaseColor) until the player has repainted,
+// edits of a large palette (a colour appended or inserted, a sort) until the grid has
+// repainted, and the program's start-up to its shown window.
 #include "colour/Colors.h"
+#include "document/PaletteDocument.h"
 #include "movie/widget/MoviePlayer.h"
 #include "palette/Palette.h"
 #include "shell/MainWindow.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,34 @@
     return environment;
 }
 
+// A shown window whose current palette holds 30,000 swatches of different colours: the
+// document each palette benchmark starts from.
+struct LargePaletteWindow {
+    LargePaletteWindow()
+    {
+        window.resize(1024, 720);
+        window.show();
+        SwatchGrid& grid = window.PaletteGrid();
+        // Each repetition starts from the same document: no autosave is read or written.
+        window.Settings().savePaletteOnExit = false;
+        grid.NewCollection();
+        Palette* palette = grid.CurrentPalette();
+        grid.BeginUpdate();
+        for (int i = 0; i < 30000; ++i)
+            palette->Add()->SetColor(static_cast<Rgb>((i * 2654435761u) & 0xFFFFFF));
+        grid.EndUpdate();
+        QApplication::processEvents();
+    }
+    ~LargePaletteWindow()
+    {
+        window.PaletteGrid().SetModified(false);
+        window.close();
+    }
+    // Declared before the window, which needs the application to exist.
+    BenchEnvironment& environment = Environment();
+    MainWindow window;
+};
+
 // From SetBaseColor to the player painted with the new scene, on the start page
 // (the Main Menu page on a first start) at the window's first size.
 void BM_MainWindowBaseColorChange(benchmark::State& state)
@@ -80,20 +111,8 @@
 // palette" adds it: the grid, its duplicate marks, the palette status and the repaint.
 void BM_PaletteAddColor30k(benchmark::State& state)
 {
-    Environment();
-    MainWindow window;
-    window.resize(1024, 720);
-    window.show();
-    SwatchGrid& grid = window.PaletteGrid();
-    // Each repetition starts from the same document: no autosave is read or written.
-    window.Settings().savePaletteOnExit = false;
-    grid.NewCollection();
-    Palette* palette = grid.CurrentPalette();
-    grid.BeginUpdate();
-    for (int i = 0; i < 30000; ++i)
-        palette->Add()->SetColor(static_cast<Rgb>((i * 2654435761u) & 0xFFFFFF));
-    grid.EndUpdate();
-    QApplication::processEvents();
+    LargePaletteWindow large;
+    SwatchGrid& grid = large.window.PaletteGrid();
     int step = 0;
     for (auto _ : state) {
         grid.AddColor(RGB(step & 0xFF, 17, 200), true);
@@ -103,8 +122,40 @@
         ++step;
         state.ResumeTiming();
     }
-    grid.SetModified(false);
-    window.close();
+}
+
+// One colour inserted before the first of 30,000 swatches, as a drop at the top of the
+// palette inserts it: every swatch behind it moves to a new index.
+void BM_PaletteInsertFront30k(benchmark::State& state)
+{
+    LargePaletteWindow large;
+    SwatchGrid& grid = large.window.PaletteGrid();
+    int step = 0;
+    for (auto _ : state) {
+        grid.InsertColor(0, RGB(step & 0xFF, 17, 200), true);
+        grid.repaint();
+        state.PauseTiming();
+        grid.DeleteSwatch(0);
+        ++step;
+        state.ResumeTiming();
+    }
+}
+
+// 30,000 swatches sorted by hue as one step of the document's history, and the repaint.
+void BM_PaletteSortHue30k(benchmark::State& state)
+{
+    LargePaletteWindow large;
+    SwatchGrid& grid = large.window.PaletteGrid();
+    PaletteDocument& document = grid.Document();
+    for (auto _ : state) {
+        // Kind 0: by hue.
+        document.Sort(document.CurrentIndex(), 0, QStringLiteral("Sort"));
+        grid.repaint();
+        state.PauseTiming();
+        // Back to the filled order, so that no iteration sorts a sorted palette.
+        document.UndoStack().undo();
+        state.ResumeTiming();
+    }
 }
 
 // The real program from its start to the shown window and its ordinary exit.
@@ -130,4 +181,6 @@
 
 BENCHMARK(BM_MainWindowBaseColorChange)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_PaletteAddColor30k)->Name("palette_add_color_30k")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaletteInsertFront30k)->Name("palette_insert_front_30k")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaletteSortHue30k)->Name("palette_sort_hue_30k")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
